When registering or verifying fails because of the network, the host receives the client's own error code, but often no hint about what the user can do. The mapped error only carries the recovery suggestion that the incoming error had, so one that arrives with a description alone reaches the screen without advice.

Errors that are translated to the client's codes should carry a recovery suggestion suited to the failure when the incoming one is missing or is an empty text. A suggestion that is already there must survive untouched, as must codes, descriptions and the transient mark.

The table `kMappings` pairs six URL-loading codes with the client's codes and a transient mark. When a code matches, the result gets `kPushClientErrorDomain`, the reported code and a plain copy of `error.userInfo`. The mapped error is therefore only as helpful as the incoming one. If the incoming error holds just a description, the host learns that something failed but not what the user could do about it.

This is awkward because the client's other registration errors are built by `makeRegistrationError`, which takes a failure reason and a recovery suggestion as well as a description. A host that displays `localizedRecoverySuggestion()` thus gets advice for those, but probably nothing for the most common failures of all, the ones caused by the network. I infer this from `makeError`, which yields an error with a description and nothing else. I still have to check which details the transport really sets.

The reported code cannot fill the gap for the host either. Five of the six rows report `kPushClientServerConnectionErrorCode`, so after the translation a timeout, a refused connection and refused mobile data look the same. Only the row knows which of them happened. That is why I put the suggestion into the row: a `suggestion` field next to `isTransient` keeps everything about one incoming code together. A second lookup by reported code would have to give one text for five different causes, and a separate switch over the incoming codes would have to be kept in step with the table.

The texts follow the causes. `TimedOut` and `NetworkConnectionLost` share the advice to try again on a better connection. `CannotConnectToHost` advises waiting a few minutes, `NotConnectedToInternet` asks for a connection first, `BadServerResponse` says to try later, and `DataNotAllowed` points at the mobile data permission or Wi-Fi. None of them mentions registering, because `Verification.cpp` also passes its errors through `mapRegistrationError` for verification requests and code checks. Advice to register again would be wrong there.

The suggestion key has a second use that I must not disturb: `saysInstallationIsUnknown` looks for the backend's JSON body under it. A suggestion with any content therefore has to win over the one from the table. Take an error with code -1011 whose suggestion is the text {"error": {"status": 404}}. Under the present lines it becomes -5012, not transient, with that body still in `userInfo`. Under the new lines the result is identical, because `withSuggestion` finds a text that is not empty. The table's texts are not JSON, so they cannot be mistaken for such an answer if a mapped error is ever examined that way.

The case that changes is the bare one. An error with code -1009 and only the description "offline" comes out today as -5030 in `PushClientErrorDomain`, transient, with "offline" as its single detail, so `localizedRecoverySuggestion()` gives nothing. With the new lines the domain, code, description and transient mark are the same, and the suggestion reads "connect the device to the internet and try again".

An empty text needs a decision. A server can answer with an empty body, and if that body is stored under the suggestion key, the key exists but the user still sees nothing. I treat this like a missing suggestion and replace the text. A value of another kind under the key is left alone: it is not an empty text, and overwriting a detail that I do not understand would lose information. For this reason the helper checks the stored `Value` with `find` and `asString` rather than relying on `contains`.

The helper copies the incoming `Dictionary` before it changes anything, so the caller's error stays as it was. `Dictionary::set` replaces an existing key in place and adds a missing one at the end, so the other details keep their order. Matching still goes by the number alone, whatever the domain, and a matching number from another domain therefore gets the suggestion too. That is consistent with the code and domain it already receives. The comment in the loop says that only the domain and the code change, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the suggestions.

Tests should go through all six codes with a description alone and expect a suggestion that is not empty, along with the same reported code and transient mark as before. One case should pin that an existing suggestion is kept exactly, another that an empty one is replaced, and a third that a code outside the table, such as 404, gains no suggestion. Any existing test that compares the whole `userInfo` of a mapped error without a suggestion would notice the new detail, so I need to check for one.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads registration errors. A fixed table turns URL-loading error codes into the
- * client's own codes and marks which failures are worth repeating once the network is back. Other
- * helpers build errors that carry a reason and a suggestion, and read a backend status from a JSON
- * body kept in an error.
+ * client's own codes, marks which failures are worth repeating once the network is back, and holds
+ * a recovery suggestion for errors that bring none. Other helpers build errors that carry a reason
+ * and a suggestion, and read a backend status from a JSON body kept in an error.
  */
 #include "XelPushClient/Classes/Registration/RegistrationErrors.h"
 
@@ -18,20 +18,42 @@
     NSURLErrorCode incoming;
     PushClientErrorCode reported;
     bool isTransient;
+    /// For the user, when the incoming error suggests nothing.
+    std::string_view suggestion;
 };
+
+// Verification errors are mapped too, so none of these texts speaks of registering.
+constexpr std::string_view kTryOnBetterNetwork = "try again when the connection is better";
+constexpr std::string_view kTryInAFewMinutes = "try again in a few minutes, the server may be out of service";
+constexpr std::string_view kConnectFirst = "connect the device to the internet and try again";
+constexpr std::string_view kTryLater = "try again later, the server did not answer as expected";
+constexpr std::string_view kAllowData =
+    "allow this application to use mobile data, or connect to Wi-Fi, and try again";
 
 // The first match wins. The three connection rows and the no-internet row are transient; a bad
 // server response and refused data are not, so those two never mark a registration as pending.
 constexpr std::array<Mapping, 6> kMappings = {{
-    {NSURLErrorCode::TimedOut, kPushClientServerConnectionErrorCode, true},
-    {NSURLErrorCode::CannotConnectToHost, kPushClientServerConnectionErrorCode, true},
-    {NSURLErrorCode::NetworkConnectionLost, kPushClientServerConnectionErrorCode, true},
-    {NSURLErrorCode::NotConnectedToInternet, kPushClientNoInternetConnectionErrorCode, true},
-    {NSURLErrorCode::BadServerResponse, kPushClientServerConnectionErrorCode, false},
-    {NSURLErrorCode::DataNotAllowed, kPushClientServerConnectionErrorCode, false},
+    {NSURLErrorCode::TimedOut, kPushClientServerConnectionErrorCode, true, kTryOnBetterNetwork},
+    {NSURLErrorCode::CannotConnectToHost, kPushClientServerConnectionErrorCode, true, kTryInAFewMinutes},
+    {NSURLErrorCode::NetworkConnectionLost, kPushClientServerConnectionErrorCode, true, kTryOnBetterNetwork},
+    {NSURLErrorCode::NotConnectedToInternet, kPushClientNoInternetConnectionErrorCode, true, kConnectFirst},
+    {NSURLErrorCode::BadServerResponse, kPushClientServerConnectionErrorCode, false, kTryLater},
+    {NSURLErrorCode::DataNotAllowed, kPushClientServerConnectionErrorCode, false, kAllowData},
 }};
 
 constexpr std::int64_t kNotFound = 404;
+
+/// The details with the suggestion added where there is none or an empty text. Anything else under the
+/// key stays: it may be the backend's answer, which saysInstallationIsUnknown reads.
+Dictionary withSuggestion(const Dictionary& userInfo, std::string_view suggestion) {
+    Dictionary details = userInfo;
+    const Value* present = details.find(NSLocalizedRecoverySuggestionErrorKey);
+    const std::string* text = present != nullptr ? present->asString() : nullptr;
+    if (present == nullptr || (text != nullptr && text->empty())) {
+        details.set(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -47,10 +69,12 @@
     for (const auto& mapping : kMappings) {
         // By the number alone, of whatever domain.
         if (error.code == static_cast<std::int64_t>(mapping.incoming)) {
-            // Only the domain and the code change, and userInfo is carried over. So a timeout
-            // keeps its description and suggestion but is reported under the client's domain as a
-            // transient server connection error.
-            return {{std::string(kPushClientErrorDomain), mapping.reported, error.userInfo},
+            // The domain and the code change, and userInfo is carried over; only a missing or empty
+            // suggestion is filled in from the table. So a timeout keeps its description, and its
+            // suggestion if it has one, but is reported under the client's domain as a transient
+            // server connection error.
+            return {{std::string(kPushClientErrorDomain), mapping.reported,
+                     withSuggestion(error.userInfo, mapping.suggestion)},
                     mapping.isTransient};
         }
     }
